The incremental allocation-failure tests let some wrong updates through. When decompress gives no image for a prefix, the sweep never checks that the decoder shows none, and no piece ends inside the stream header. The updates that bring a decoder to the one under test have their results dropped, as do those in the test that a decoder frees everything. A failed comparison also does not end the sweep, so one defect is reported many times. We want these updates held to decompress's result and image, the leak test to require a completed decode, and each sweep to stop at its first mismatch.

The sweep exists to show that an update which loses an allocation can be retried, and that every update then matches decompress. That is only worth something if each comparison really looks at what the decoder shows, and if a failed comparison has a consequence. In a few places the present code does neither.

The first gap is in expectDecompress. It compares the result, and then looks at the image only under if (!e.image.empty()). When the reference holds no image, the function returns without calling d.shown() at all. A decoder that already exposes an image there, perhaps a zero-filled or half-built one, passes. The interface promises the opposite: image() is null while no update has rebuilt one, and the C handle's kavo_stream_image makes the same promise.

The case is not hypothetical for these feeds. The first entry starts with a piece of 36 bytes, which the comment describes as the header and a word, so it ends inside the colour program. decompress leaves the image untouched for such a prefix, and the expected image is therefore empty. Today a decoder that returns the right wanted size but shows a zeroed image of 40 x 28 x 3 samples is accepted at this update.

The comparison becomes unconditional. I take the Shown once, require s.hasImage to equal !e.image.empty(), and then require the two vectors to be equal. With no image on either side both vectors are empty, so the second check holds without a branch. For the 36-byte piece the same faulty decoder now gives hasImage true against false, and the check fails.

This strict form would be wrong if a decoder could rightly keep an older image while decompress gives none. That can happen after a malformed stream, because a negative result leaves the image as it was. The feeds are growing prefixes of valid streams, though, so once one prefix yields an image the longer ones do too. I write that assumption next to the check, since a later feed with damaged data would need a different rule.

A shorter prefix is worth having as well. decompress returns 28 for any input under 28 bytes, also when probing, so a 20-byte piece has an exact expected result and no image. I put 20 in front of 36 in the first entry. The update for that piece may well make no allocation, in which case the loop over n simply has no iterations, but the clean run still checks the result 28 and the absent image. The entry then has five pieces, so the comment's "three to five pieces" stays true, and I extend the comment to mention the header.

The second gap is in the setup. Both the clean run and every failing run first loop over v < u, give the piece and call d.update(), and the return value is discarded. The clean pass of an earlier u has checked the same update once, but on another decoder object. If one of these repeated setups goes wrong, the mismatch surfaces later and is blamed on update u and allocation n, which had nothing to do with it.

The third gap is how failures travel. expectDecompress uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest these only return from the function they stand in. The sweep calls it as a plain statement, so after a fatal mismatch it carries on with the same decoder. Suppose the retried update 1 of the five-piece feed leaves a wrong image. Today the sweep still runs updates 2, 3 and 4 on that decoder, each free to fail again, and then starts over with the next n. One defect can yield a report for nearly every combination, and the first useful message is buried.

ASSERT_NO_FATAL_FAILURE is the tool the library offers for this. In the same example the sweep now returns at the retried update 1, with the original message followed by the call that caused it. I prefer it to testing HasFatalFailure() after each call, because it looks only at failures raised by its own statement. The tests probably run one sweep per feed in a loop. With HasFatalFailure() a failure in the first feed would make every later sweep give up at once, whereas with the macro each layout still reports its own first mismatch, which is useful for telling a coder problem from a filter problem.

The setup is the same in both runs, and giving a piece and then checking its update is needed both before and after the update under test. So I add two small templates. feedPiece gives one piece and holds its update to decompress. feedUpTo does that for the pieces before u and then gives piece u without updating. The sweep reads more plainly with them, and the checks cannot drift apart between the two runs. The description of the update is also built once per u and reused in all messages, so the clean run's messages now name the interface and the update too.

The placement relative to the allocation shim matters. feedUpTo finishes before alloc_shim::start in both runs, and the comparisons come after alloc_shim::stop, so neither the additional comparisons nor the GoogleTest macro can shift the numbering of allocations or be the one that fails. The value of reached therefore still counts only what update u itself asks for. No assertion can return between start and stop either, so the shim is never left running.

ADecoderFreesEverything drops its results in the same way. A decoder that gives up on its first update and frees the little it had would satisfy liveBlocks and liveBytes of 0. Here I do not use ASSERT_NO_FATAL_FAILURE, because the loop runs while the shim counts: an early return would skip stop, and state GoogleTest may allocate and keep could be taken for a leak. Instead I keep the last update's result in a plain integer and compare it after stop with the expected result of the last piece. That piece is the whole stream, so the value is StatusOk.

The cost is modest. The setup now copies and compares an image per update, but the images are a few thousand samples at most and the references are computed once per feed. The additional 20-byte piece lengthens the setup of one feed by one trivial update.

What these tests pin down afterwards is the documented contract: no image before the colour program is read, decompress's result and image at every update the sweep makes, and a leak check on a decode that actually completes. All of it follows from the interface comments, so I expect the codec as it stands to satisfy it. No existing check is weakened, since the old image comparison is contained in the new one.

@@ -130,45 +130,59 @@
                       const std::string& what) {
     const PrefixDecode& e = f.expected[piece];
     ASSERT_EQ(result, e.result) << what;
-    if (!e.image.empty()) {
-        const Shown s = d.shown();
-        ASSERT_TRUE(s.hasImage) << what;
-        ASSERT_TRUE(s.image == e.image) << what;
-    }
+    // A prefix without an image (it ends before the colour program does)
+    // must show none. The pieces only lengthen a valid stream's prefix, so
+    // no earlier update can have left an image that would rightly stay.
+    const Shown s = d.shown();
+    ASSERT_EQ(s.hasImage, !e.image.empty()) << what;
+    ASSERT_TRUE(s.image == e.image) << what;
+}
+
+// Gives piece `piece` and holds the update that follows to decompress.
+template <class Decoder>
+void feedPiece(Decoder& d, const Feed& f, size_t piece, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(give(d, f, piece)) << what;
+    const int64_t result = d.update();
+    ASSERT_NO_FATAL_FAILURE(expectDecompress(d, result, f, piece, what));
+}
+
+// Brings a new decoder to the point just before update u: the pieces before
+// it given and their updates checked, piece u given.
+template <class Decoder>
+void feedUpTo(Decoder& d, const Feed& f, size_t u, const std::string& what) {
+    for (size_t v = 0; v < u; ++v) {
+        ASSERT_NO_FATAL_FAILURE(
+            feedPiece(d, f, v, what + ", preceding update " + std::to_string(v)));
+    }
+    ASSERT_NO_FATAL_FAILURE(give(d, f, u)) << what;
 }
 
 // Fails allocation n of update u, for every u and every n that update
-// reaches, retries a failed update and runs the rest of the feed.
+// reaches, retries a failed update and runs the rest of the feed. Ends at
+// the first update that differs from decompress: what a decoder does after
+// that says nothing new.
 template <class Decoder>
 void sweep(const Feed& f, const char* path) {
     // Parallel loops even on these small images, with a small team.
     const ScopedParallelMinimum everyLoopParallel({1, 1});
     const ScopedThreads threads(3);
     for (size_t u = 0; u < f.ends.size(); ++u) {
+        const std::string update = f.name + " " + path + ", update " + std::to_string(u);
         int64_t reached;
         {
             Decoder d;
-            for (size_t v = 0; v < u; ++v) {
-                give(d, f, v);
-                d.update();
-            }
-            give(d, f, u);
+            ASSERT_NO_FATAL_FAILURE(feedUpTo(d, f, u, update));
             alloc_shim::start(0, true);
             const int64_t result = d.update();
             const alloc_shim::Report r = alloc_shim::stop();
             reached = r.allocations;
-            EXPECT_EQ(r.inParallel, 0) << f.name << " " << path << " update " << u;
-            expectDecompress(d, result, f, u, f.name + " clean");
+            EXPECT_EQ(r.inParallel, 0) << update;
+            ASSERT_NO_FATAL_FAILURE(expectDecompress(d, result, f, u, update + ", clean"));
         }
         for (int64_t n = 1; n <= reached; ++n) {
-            const std::string what = f.name + " " + path + ", update " + std::to_string(u) +
-                                     ", allocation " + std::to_string(n);
+            const std::string what = update + ", allocation " + std::to_string(n);
             Decoder d;
-            for (size_t v = 0; v < u; ++v) {
-                give(d, f, v);
-                d.update();
-            }
-            give(d, f, u);
+            ASSERT_NO_FATAL_FAILURE(feedUpTo(d, f, u, what));
             const Shown before = d.shown();
             alloc_shim::start(n, true);
             int64_t result = d.update();
@@ -179,10 +193,10 @@
                     << what << ": a failed update changed what it shows";
                 result = d.update();
             }
-            expectDecompress(d, result, f, u, what + ", retried");
+            ASSERT_NO_FATAL_FAILURE(expectDecompress(d, result, f, u, what + ", retried"));
             for (size_t v = u + 1; v < f.ends.size(); ++v) {
-                give(d, f, v);
-                expectDecompress(d, d.update(), f, v, what + ", then update " + std::to_string(v));
+                ASSERT_NO_FATAL_FAILURE(
+                    feedPiece(d, f, v, what + ", then update " + std::to_string(v)));
             }
         }
     }
@@ -190,8 +204,8 @@
 
 // Plain layouts with every coder, both filters, layers and the colour
 // program, and a mosaic; each fed in three to five pieces that end inside
-// the program (36 bytes: the header and a word), inside the coarse and the
-// fine levels, and at the end.
+// the header (20 bytes), inside the program (36 bytes: the header and a
+// word), inside the coarse and the fine levels, and at the end.
 std::vector<Feed> sweepFeeds() {
     struct Entry {
         StreamCase c;
@@ -202,7 +216,7 @@
     const Entry entries[] = {
         {{"ContextLosslessProgram", 40, 28, 1, 3, 1024, EncoderContext, LiftLinear, LayoutBGR, true,
           3},
-         {36, 0.3, 0.75, 1.0}},
+         {20, 36, 0.3, 0.75, 1.0}},
         {{"AdaptiveCubicLossyLayers", 37, 21, 2, 3, 300, EncoderAdaptive, LiftCubic, LayoutBGR,
           true, 2},
          {0.1, 0.4, 0.6, 0.9, 1.0}},
@@ -229,15 +243,18 @@
 
 TEST(IncrementalAllocationFailure, ADecoderFreesEverything) {
     const Feed f = sweepFeeds()[0];
+    int64_t last = StatusMalformed;
     alloc_shim::start();
     {
         IncrementalDecoder d;
         for (size_t piece = 0; piece < f.ends.size(); ++piece) {
             give(d, f, piece);
-            d.update();
+            last = d.update();
         }
     }
     const alloc_shim::Report r = alloc_shim::stop();
+    // A decoder that gave up early would have little to free.
+    EXPECT_EQ(last, f.expected.back().result);
     EXPECT_EQ(r.liveBlocks, 0);
     EXPECT_EQ(r.liveBytes, 0);
 }
